When a run waits for a prompt, a stop request reaches it only through a check repeated every 20 ms. The waiting thread therefore wakes all the time for nothing, and it notices a stop late. Until it does, the window thread can still open a prompt for a run that has already been told to stop. A stop should end the wait for a prompt directly, and a prompt whose turn comes after the stop request should not open. An answer that has already arrived should still be returned, and a prompt left open may still outlive the call and its gate.

CallOnWindowThread has two threads to coordinate. The run thread posts show to the window thread and waits, and the wait has to end either with an answer or with a stop. At present the answer travels through a shared Pending object with its own mutex and its own condition variable, done. The stop lives in the gate as m_bStop and is signalled on m_changed. The waiting thread sleeps on done, so a stop cannot wake it, and the comment in the loop says that this is the reason for the polling.

The first cost is the polling itself. With kPromptPoll at 20 ms, a prompt that stays open wakes the run thread about fifty times a second, and each time it takes the gate's mutex through StopRequested only to find nothing. A prompt can stay open for as long as the user is away, so this is not a short phase.

The second cost matters more. The posted call decides whether to open the prompt by looking at pending->cancelled, and that flag is set by the waiting thread when it next looks at the stop request. RequestStop itself does not touch it. Between the stop request and that next look, the posted call still finds cancelled false and runs show. The user then gets a question from a run that is already ending, and the answer is thrown away.

Here is an example with cancelledAnswer 2 and a show that would return 6. The waiting thread looks at time 0 and sleeps until 20 ms. A stop is requested at 5 ms, and the window thread reaches the posted call at 8 ms. Under the present lines cancelled is still false at 8 ms, so show opens the prompt. At 20 ms the waiting thread sets cancelled and returns 2. When the user finally answers, 6 is written into an object that nobody reads any more.

The obvious remedy is to let the run thread wait on m_changed under m_mutex, because RequestStop already signals exactly there. Then one predicate covers both ways out: m_bStop is set, or an answer is present. No time limit is needed, and kPromptPoll has no purpose left. The alternative is to keep a separate condition variable per prompt and have RequestStop signal each of them. That needs a list of waiting prompts, which is more state to keep correct, while the gate already has a condition variable that its other waits share.

The difficulty with this choice is lifetime. The posted call may run, or show may return, long after a stop has ended CallOnWindowThread, and by then the gate itself may be gone. Today that is harmless, because the posted call touches only the shared object. If it has to signal m_changed, it needs a safe way to know whether the gate may still be touched. I therefore share a small PromptLink that holds a pointer to the gate, the answer, and a mutex guarding the pointer. The waiting thread sets the pointer to null before it returns, and the posted call touches the gate only while it holds the link's mutex and has found the pointer set.

That gives two mutexes, so their order has to be fixed. The posted call takes the link's mutex first and the gate's m_mutex second, both when it asks StopRequested and when it hands over an answer. The waiting thread must therefore never take the link's mutex while it holds m_mutex. I close the scope of the wait first, which releases m_mutex, and only then lock the link to clear the pointer. A comment at the mutex states the order, since it is the rule that a later change could break most easily.

Neither mutex may be held while show runs. The prompt can stay open indefinitely, and the waiting thread needs the link's mutex in order to leave. If the posted call kept it during show, a stop would have to wait for the user again, which is just what the gate exists to prevent. So the posted call locks the link briefly to look at the gate, releases it, runs show, and locks it again to deliver.

The decision to open the prompt now asks the gate directly. In the example, RequestStop wakes the waiting thread at 5 ms. If that thread has already left by 8 ms, the posted call finds a null pointer and returns. If it has not been scheduled yet, the posted call finds StopRequested true and does not run show either. In both cases the caller gets 2 and no prompt appears. A stop that comes from some third thread after this check can still find the prompt opening. That case is the same as a stop during an open prompt: the wait ends and the prompt stays until it is answered.

When the posted call sees the stop, it delivers cancelledAnswer instead of simply returning. At first sight that is superfluous, since the stop wakes the waiting thread anyway. However, the gate can be reset for a new run, which clears the stop. If that happened before the waiting thread got to evaluate its predicate, it would find neither a stop nor an answer, and without a time limit it would wait for a call that has already been and gone. Run threads probably do not overlap in this way, but delivering a value costs one line and means that a posted call which declines to open the prompt never leaves a thread that is still waiting without an answer.

An answer that arrives first keeps its precedence. The present loop ends as soon as answered is true and returns the answer, even if a stop has been requested in the meantime. In the new lines the return value is the stored answer if there is one and cancelledAnswer otherwise, read after the pointer has been cleared under the link's mutex. Since an answer is written with both mutexes held, reading it under either one is safe: the predicate reads it under m_mutex and the return statement under the link's mutex.

Sharing m_changed means that a delivered answer also wakes any other wait on the gate, and that a resume wakes the waiting prompt. Neither does harm, because each of these waits has a predicate and goes back to sleep if its own condition does not hold. With no stop at all, the example is plain: show returns 6, the posted call stores 6 and signals, and the caller gets 6 without the repeated looks in between. The branch for a caller already on the window thread stays as it is, because it never waits.

The callers keep their contract. The prompt code and the run both pass a show and a fallback answer and use the returned int, and that still works the same way. What they can notice is that a stop ends the wait sooner and that a prompt no longer opens once the stop request is in. The comment at the head needs a sentence about the prompt, and RequestStop deserves a remark that its signal now also ends this wait.

A test should pin down the ordering without relying on timing. It can start CallOnWindowThread from a second thread, wait until the work is posted while the window thread does not process events, then call RequestStop and only afterwards let the events run. The show must not have been called, and the result must be the fallback. A second test should request a stop while show is still running, see the call return the fallback, destroy the gate, and then let show finish. Run under ThreadSanitizer, that second test would also check the lock order and the late delivery.

@@ -1,8 +1,9 @@
 /*
  * Lets other threads pause, resume and stop a run through one mutex and one condition variable.
  * The run waits in WaitOpen until the pause count is zero or a stop is set, and a stop leaves it
- * as a thrown RunExit. Two thread-local pointers tell called code which gate belongs to its
- * thread.
+ * as a thrown RunExit. A prompt shown for the run on the window thread is waited for on the same
+ * condition variable, so a stop ends that wait too. Two thread-local pointers tell called code
+ * which gate belongs to its thread.
  */
 #include "acquisition/testrungate.h"
 #include "platform/windowthread.h"
@@ -12,14 +13,25 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 thread_local RunGate* t_current = nullptr;
 thread_local RunGate* t_stopWatch = nullptr;
 
-// How often a waiting prompt looks at the stop request.
-constexpr auto kPromptPoll = std::chrono::milliseconds(20);
+// What the thread waiting for a prompt shares with the call posted to the window thread. That call
+// may run, or finish, after the wait has ended and the gate is gone, so it reaches the gate only
+// through this link.
+struct PromptLink {
+    // Guards gate. Taken before the gate's m_mutex, never while m_mutex is held.
+    std::mutex mutex;
+    // The gate whose thread waits for the answer; null once that thread has left.
+    RunGate* gate = nullptr;
+    // Written with both mutexes held, so holding either one is enough to read it.
+    std::optional<int> answer;
+};
 
 } // namespace
 
@@ -64,6 +76,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_bStop = true;
+    // Also ends the wait for a prompt: CallOnWindowThread waits on m_changed like the others.
     m_changed.notify_all();
 }
 
@@ -137,38 +150,46 @@
     // called directly.
     if (!app || QThread::currentThread() == app->thread()) return StopRequested() ? cancelledAnswer : show();
 
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        bool cancelled = false;
-        int answer = 0;
+    // Shared, because the posted call may run after a stop has already ended this function.
+    auto link = std::make_shared<PromptLink>();
+    link->gate = this;
+
+    // Hands an answer to the waiting thread, or drops it when that thread has left. The link stays
+    // locked to the end, so the gate cannot go away before m_changed is signalled.
+    auto deliver = [link](int answer) {
+        std::lock_guard linkLock(link->mutex);
+        if (!link->gate) return;
+        std::lock_guard lock(link->gate->m_mutex);
+        link->answer = answer;
+        link->gate->m_changed.notify_all();
     };
-    // Shared, because the posted call may run after a stop has already ended this function.
-    auto pending = std::make_shared<Pending>();
-    PostToWindowThread(app, [pending, show = std::move(show)] {
+
+    PostToWindowThread(app, [link, deliver, cancelledAnswer, show = std::move(show)] {
+        bool stopped = false;
         {
-            std::lock_guard lock(pending->mutex);
-            if (pending->cancelled) return;
+            std::lock_guard linkLock(link->mutex);
+            if (!link->gate) return;
+            // Asked of the gate itself: the waiting thread may not have woken from the stop yet.
+            stopped = link->gate->StopRequested();
         }
-        // Called without the lock, so the waiting thread can still notice a stop.
-        const int answer = show();
-        std::lock_guard lock(pending->mutex);
-        pending->answer = answer;
-        pending->answered = true;
-        pending->done.notify_all();
+        if (stopped) {
+            // Delivered all the same, so the wait ends even if a Reset clears the stop first.
+            deliver(cancelledAnswer);
+            return;
+        }
+        // Called without any lock, so the waiting thread can still leave on a stop.
+        deliver(show());
     });
 
-    std::unique_lock lock(pending->mutex);
-    while (!pending->answered) {
-        // RequestStop signals m_changed and not done, hence the polling.
-        if (StopRequested()) {
-            pending->cancelled = true;
-            return cancelledAnswer;
-        }
-        pending->done.wait_for(lock, kPromptPoll);
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bStop || link->answer.has_value(); });
     }
-    return pending->answer;
+    // m_mutex is released by now, as the posted call takes the two mutexes in the other order.
+    std::lock_guard linkLock(link->mutex);
+    link->gate = nullptr;
+    // An answer that is already there counts even when a stop has come as well.
+    return link->answer.value_or(cancelledAnswer);
 }
 
 RunGate* RunGate::Current() { return t_current; }
